While the primary selection is watched after a paste, a slow program is treated as one that has answered. If the selection's owner does not hand its text over in time, the pasted text stays there until someone else takes the selection. If the focused program does not hand over its clipboard text in time, the person's own copy is overwritten. While the watch lasts, slow programs should be consulted again, and the selection left alone until the answer is known. A selection that has changed owner while the clipboard was being read should not be overwritten either.

The job of check() is to decide whether the text on the primary selection is a pasted one that another program copied there. It depends on two answers from other programs: the selection's text and, when the focused program owns the clipboard, the clipboard's text. Both come through requestContents(), which gives up after Pasteboard::kContentsLimitSeconds, 0.3 seconds, and reports what it has. PasteboardContents keeps "holds nothing" apart from "did not say in time" through selectionUnknown, clipboardUnknown and leftOut, but check() reads none of these three fields.

For the selection, the answer is dropped whenever contents.selectionText is empty, whatever the reason. If the owner really holds no text, that is right. If the owner is a clipboard manager that is busy at that moment, the check ends without a result, and only a new owner of the selection starts another one. The manager already owns the selection and has no reason to take it again, so the pasted text can stay there for the rest of the watch and after it.

Take m_pasted holding "see you at noon" and m_earlier holding "invoice 42". A manager copies the phrase to the primary selection and then needs half a second to serve it. Today the callback gets no selectionText, with selectionUnknown set, and returns; a middle-click later pastes "see you at noon". With the new code the same answer schedules another check 100 ms later. Once the manager answers with "see you at noon", and neither the selection nor the clipboard belongs to the focused program, putBackOver() restores "invoice 42".

The clipboard side fails the other way round, and that is worse because it destroys something. When the focused program owns the clipboard, the code compares copied.clipboard.text() with the selected text. A program that does not answer gives an empty optional, which never equals a QString, so control falls through to putBackOver(). If the person has just copied "see you at noon" in the field and a manager has mirrored it, a slow field means that the selection goes back to "invoice 42" although the words are the person's own. With the new code that answer counts as unknown, the check runs again, and when the field hands over "see you at noon" the selection is left alone.

I want the three outcomes to be explicit, so the clipboard answer becomes a small enum, PersonsCopy, with Same, Other and Unknown, computed by a file-local function. A bool would bring back the present confusion, because the unknown case would have to be folded into one of the other two. The function looks at the text first: if there is one, it is either the same or another, and formats that were left out do not matter. Only without a text does it look at clipboardUnknown and at leftOut.

leftOut needs some care. It also names formats that are too large to keep, so a big image on the clipboard would make every answer unknown if any entry counted, and the pasted text would then never be replaced. I therefore count only entries starting with text/plain. A plain text too large to keep still ends up as unknown and leaves the selection alone for the rest of the watch. I accept that, because the limit gives no way to tell such a text from a slow one.

Asking again has to be a complete new check, not a repeat of the one request. Between two attempts the focus, the clipboard's owner and the selection can all change, and each of them feeds the decision. Calling check() reads them afresh. I go through QTimer::singleShot and do not call check() directly, because requestContents() may run its callback before it returns; a Pasteboard that answers unknown at once would otherwise recurse without end. The pause also leaves a busy program some room.

No new state is needed to stop the repetition. Each check takes a new number from m_check, and stop() increments it too, so the timer's callback compares its number and does nothing once another check has started or the watch has ended. This covers end(), takeOver(), putBackNow() and a new watch() alike, as each of them goes through stop(). The timer has the guard as its context object, so destroying the guard cancels it. With a pause of 100 ms and at most 0.3 seconds for a selection request, about five attempts fit into kWatchSeconds, which is 2.0.

One consequence is visible to the caller. If the focused program never hands over its clipboard text, the selection is not replaced during the watch and putBack() is not emitted, where today it is. I prefer that, since the program owning the clipboard is the one the person is working in, and an unanswered question is no ground for overwriting what may be their copy. At quit nothing changes: putBackNow() makes its single timed read, and I only extend its comment to say that the owner is not asked again there.

The clipboard callback has a second weakness of the same kind. The selection callback compares selectionOwner() with the owner seen when the check began, but the clipboard callback checks only the number. A new selection made during that second wait normally starts its own check and changes m_check. If the notification has not been delivered yet, though, the old check can overwrite the newer selection. This window is probably narrow, but the same owner comparison closes it. When the clipboard has left the focused program by the time the answer arrives, the result stays Other, so the selection is put back at once as it is now.

Tests should use a Pasteboard of their own that controls each answer. One answers the selection with selectionUnknown first and with the pasted text second, and expects the earlier text back and one putBack(). Another answers the clipboard with clipboardUnknown first and with the same words second, and expects no restore at all; a variant leaves out text/plain instead. A third leaves out only an image format and expects the restore without a second attempt.

Two more cases pin down the limits. Ending the watch while a repeated check is pending must lead to no further request, even after the event loop has run past the pause. Changing the selection's owner before the clipboard answer arrives, without announcing the change, must leave the new selection untouched. Existing tests that answer with known contents should be unaffected, since an answer that is known takes the same decision as before.

@@ -3,7 +3,39 @@
 #include "log/Log.h"
 #include "pasteboard/Pasteboard.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 TALVO_LOGGING_CATEGORY(lcPrimarySelectionGuard, "PrimarySelectionGuard")
+
+namespace {
+
+// The pause before a program that did not answer in time is asked again: short enough for several attempts
+// within a watch, long enough not to press a busy program.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// What the focused program's clipboard tells about a pasted text found on the primary selection.
+enum class PersonsCopy
+{
+    Same,    // It holds these very words: the person copied them.
+    Other,   // It holds something else, or no text.
+    Unknown, // Its owner did not hand over the text: nothing can be told yet.
+};
+
+PersonsCopy personsCopy(const PasteboardContents& copied, const QString& selected)
+{
+    if (const std::optional<QString> text = copied.clipboard.text())
+        return *text == selected ? PersonsCopy::Same : PersonsCopy::Other;
+    // Other formats may be left out for their size (an image): only a missing text leaves the question open.
+    const bool textLeftOut =
+        std::any_of(copied.leftOut.cbegin(), copied.leftOut.cend(),
+                    [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+    return copied.clipboardUnknown || textLeftOut ? PersonsCopy::Unknown : PersonsCopy::Other;
+}
+
+} // namespace
 
 PrimarySelectionGuard::PrimarySelectionGuard(QObject* parent)
     : QObject(parent)
@@ -40,7 +72,8 @@
     if (!m_watching)
         return;
     Pasteboard& pasteboard = Pasteboard::shared();
-    // Quit waits on nobody: a selection owner that does not answer in time keeps what it holds.
+    // Quit waits on nobody: a selection owner that does not answer in time keeps what it holds, and is not
+    // asked again as it is while the watch lasts.
     const std::optional<QString> selected =
         pasteboard.selectionOwnedByFocusedProgram()
             ? std::nullopt
@@ -64,6 +97,7 @@
     }
     m_pasted.clear();
     m_earlier.reset();
+    // Ends a check still waiting for an answer, or waiting to ask again.
     ++m_check;
 }
 
@@ -72,10 +106,24 @@
     Pasteboard& pasteboard = Pasteboard::shared();
     const quint64 number = ++m_check;
     const quint64 owner = pasteboard.selectionOwner();
-    pasteboard.requestContents(false, true, this, [this, number, owner](const PasteboardContents& contents) {
+    // Checks afresh after a pause, as focus and owners may have changed, unless a newer check or the end of
+    // the watch comes first.
+    const auto askAgain = [this, number] {
+        QTimer::singleShot(kAskAgainPause, this, [this, number] {
+            if (number == m_check)
+                check();
+        });
+    };
+    const auto selectionRead = [this, number, owner, askAgain](const PasteboardContents& contents) {
         // A newer owner has come meanwhile: its own check tells.
-        if (number != m_check || !contents.selectionText || Pasteboard::shared().selectionOwner() != owner)
+        if (number != m_check || Pasteboard::shared().selectionOwner() != owner)
             return;
+        if (!contents.selectionText) {
+            // A busy owner may still hold a pasted text; one that answered holds no text at all.
+            if (contents.selectionUnknown)
+                askAgain();
+            return;
+        }
         // Not a pasted text: a selection of the person's, or another program's, newer than the one kept.
         if (!m_pasted.contains(*contents.selectionText)) {
             m_earlier = contents.selectionText;
@@ -93,24 +141,36 @@
         if (Pasteboard::shared().clipboardOwnedByFocusedProgram()) {
             Pasteboard::shared().requestContents(
                 true, false, this,
-                [this, number, selected = *contents.selectionText](const PasteboardContents& copied) {
-                    if (number != m_check)
+                [this, number, owner, askAgain,
+                 selected = *contents.selectionText](const PasteboardContents& copied) {
+                    // The selection may have a newer owner since its text was read: not ours to replace.
+                    if (number != m_check || Pasteboard::shared().selectionOwner() != owner)
                         return;
-                    if (copied.clipboard.text() == selected &&
-                        Pasteboard::shared().clipboardOwnedByFocusedProgram()) {
+                    const PersonsCopy copy = Pasteboard::shared().clipboardOwnedByFocusedProgram()
+                                                 ? personsCopy(copied, selected)
+                                                 : PersonsCopy::Other;
+                    switch (copy) {
+                    case PersonsCopy::Same:
                         Log::console(
                             lcPrimarySelectionGuard(),
                             QStringLiteral("📋 The person copied a pasted text in the field, leaving it"));
                         m_pasted.removeAll(selected);
                         m_earlier = selected;
                         return;
+                    case PersonsCopy::Unknown:
+                        // It may be the person's own copy: left alone until the program tells.
+                        askAgain();
+                        return;
+                    case PersonsCopy::Other:
+                        putBackOver();
+                        return;
                     }
-                    putBackOver();
                 });
             return;
         }
         putBackOver();
-    });
+    };
+    pasteboard.requestContents(false, true, this, selectionRead);
 }
 
 void PrimarySelectionGuard::putBackOver()
